When a background image is to be tiled and GDI cannot make a brush from the loaded bitmap, the control is handed an empty brush, the call reports success and no problem is recorded. We want that case to fall back to the solid background in ".Color1", as an image that does not load already does, with a problem line naming the group and the image.

The image branch of ApplyBackground treats a non-null bitmap as the end of the story. For a tiled image it passes the result of DrawActor::CreateStretchedPatternBrush straight to SetFixedBrush, deletes the bitmap and returns true. That function is declared to return nullptr on failure, so SetFixedBrush can receive a null brush. The control is then probably in fixed-brush mode with nothing to paint with. The caller gets true and an empty problem list, so the wizard form, which passes a list for these lines, learns nothing about the failure.

The solid fallback already exists a few lines further down, but it is reached only when the bitmap itself is null. I want the tiled case to reach it as well. I move the brush work into a small helper, SetTiledImage, which builds the brush, deletes the bitmap and touches the control only if there is a brush. It returns false otherwise, so PlanSolidFallback still compares the spec with the control's unchanged state. Deleting the bitmap before handing over the brush is safe, because a GDI pattern brush does not depend on its source bitmap once it is created. It also means that the failure path does not leak the bitmap. Switching to a stretched image instead would keep the picture, but it would ignore the configured layout, and ".Color1" is the documented substitute for an image that cannot be used.

The message needs some care. FallBackToSolid returns the log line for an image that could not be loaded, which would be misleading here because the load succeeded. I therefore format a separate line with the group key and the image path, and I keep FallBackToSolid's line for the load failure. The text has to be built before plan is overwritten by the fallback plan, since the path comes from plan.imgPath. Both failures then share the null check on problems and the PlanSolidFallback call.

Take group "s.c.BG" with the image "tile.bmp", not stretched, where the loader returns a bitmap but brush creation gives nullptr. Under the present lines, SetFixedBrush(nullptr, true) runs, problems gains no line from this branch and the result is true. Under the new lines, problems gains "s.c.BG: no tiling brush can be made from image "tile.bmp", .Color1 is used instead", and the solid plan is carried out. If the loader returns nullptr for the same group, both versions push FallBackToSolid's line and take the solid plan.

A test can probably provoke the failure with a loader that returns the handle of an already deleted bitmap. It should check that there is one problem line containing the group key and the image name, that the control does not end in fixed-brush mode when no hatch is configured, and that the result is still true. A valid tiled bitmap should still give fixed-brush mode without a problem line, and a stretched one should still go to SetStretchedImage, which takes ownership of the bitmap.

@@ -28,6 +28,17 @@
 void ApplyColours(Control* target, const BackgroundPlan& plan) {
   if (plan.setSecond) target->SetSecondColor(plan.second);
   if (plan.setBack) target->SetBackColor(plan.back);
+}
+
+// Tiles `bitmap` over the control through a fixed brush. The brush is built from the bitmap,
+// which is deleted here in either case. False means that no brush could be made and the control
+// was left untouched.
+bool SetTiledImage(Control* target, HBITMAP bitmap) {
+  HBRUSH brush = DrawActor::CreateStretchedPatternBrush(bitmap, 0, 0);
+  DeleteObject(bitmap);
+  if (brush == nullptr) return false;
+  target->SetFixedBrush(brush, true);
+  return true;
 }
 
 void Execute(Control* target, const BackgroundPlan& plan) {
@@ -64,21 +75,24 @@
   if (plan.action == Action::kLoadImage) {
     // A missing loader is treated the same as a failed load.
     HBITMAP bitmap = loadImage ? loadImage(plan.imgPath) : nullptr;
+    Str line;
     if (bitmap != nullptr) {
       if (plan.stretch) {
+        // The control takes the bitmap over, so it is not deleted here.
         target->SetStretchedImage(bitmap, true);
-      } else {
-        // The pattern brush is built from the bitmap, which is then deleted here; the
-        // stretched-image branch hands the bitmap over without deleting it.
-        target->SetFixedBrush(DrawActor::CreateStretchedPatternBrush(bitmap, 0, 0), true);
-        DeleteObject(bitmap);
+        return true;
       }
-      return true;
+      if (SetTiledImage(target, bitmap)) return true;
+      // The image did load, so FallBackToSolid's message would not fit.
+      line = Str::Formatted(
+          u"%s: no tiling brush can be made from image \"%s\", .Color1 is used instead",
+          groupKey.GetBuffer(), plan.imgPath.GetBuffer());
+    } else {
+      // FallBackToSolid works on a copy; its message is reported, while PlanSolidFallback gets
+      // the spec as read.
+      BackgroundSpec fallback = spec;
+      line = FallBackToSolid(&fallback);
     }
-    // FallBackToSolid works on a copy; its message is reported, while PlanSolidFallback gets the
-    // spec as read.
-    BackgroundSpec fallback = spec;
-    Str line = FallBackToSolid(&fallback);
     if (problems != nullptr) problems->push_back(line);
     plan = PlanSolidFallback(spec, TargetOf(target), cache);
   }
